Resampling an 8-bit image runs its horizontal pass through the plain per-pixel loop even on a processor with AVX2, because only 3 and 4 channel rows have a vector form. The vertical pass also drops to the plain loop for any row under 32 bytes, which hits 8-bit thumbnails hardest since a pixel is one byte there. Please give 8-bit rows a vector horizontal pass, and let the vertical pass use vector code for rows of 8 to 31 bytes too. The output must stay identical, byte for byte, and no read may leave the source row.

`HorizontalRowVector` has branches for `channels == 3` and `channels == 4`, and everything else falls to `return false`, which tells the caller to run the plain loop. An 8-bit image has one channel, so its horizontal pass gets no vector code at all. `VerticalRowVector` starts with `if (bytes < 32) return false;`, so a 24-pixel-wide gray thumbnail loses the vertical vector code as well, while a 24-bit image of the same width has 72-byte rows and keeps it.

Neither gap comes from the arithmetic. The contributor tables already hold what a one-channel pass needs: the header documents `Pairs` as two 16-bit weights to an int32, `Quads * 2` of them per position, with zeros beyond the position's `Count`. What is missing is a loop whose layout fits one byte per pixel.

The existing horizontal loops spread a pixel's channels over the register and sum each channel separately. With one channel that layout would leave most lanes empty. For gray it is better to put consecutive taps side by side. Eight source bytes widened to 16 bits and passed to a multiply-add with four weight pairs give four partial sums, and those only have to be added together.

One gray position yields a single output byte, so finishing positions one at a time would spend a whole clamp and division on one byte. I therefore handle eight positions together. Each accumulator holds position n in its low half and n + 4 in its high half. Two levels of `_mm256_hadd_epi32` over four such accumulators then leave the eight sums in position order, because the horizontal add works within each half in the same way.

The rounding half, the maximum, the multiplier and the shift belong to the position, so eight positions can have eight different divisors. `FinishAvx2` takes one shift count for all lanes and cannot be used here. `TContributor` keeps `Half`, `Max`, `Multiplier` and `Shift` next to each other, so I load those 16 bytes per position and transpose them into four registers. A `static_assert` on the offsets guards that assumption. A new division helper then applies a separate multiplier and shift in every 32-bit lane.

The weights need care when `Quads` is odd. With `Quads` at 3, a position has 12 taps and 6 pairs. A second step of eight taps would read pairs 4 to 7, and pairs 6 and 7 already belong to the next position, whose weights are not zero. So the eight-tap loop runs only while `t + 8 <= taps`, and a remaining group of four taps is loaded as a 4-byte word with two pairs. When two positions have different counts, the shorter one reads a few extra taps, which its zero weights cancel.

Keeping reads inside the row then comes down to one condition. No position reads past `First + Quads * 4`, so a group goes through the vector path only if the largest `First` of its eight positions is at most `sourceWidth - taps`. With a source 100 pixels wide and `Quads` at 2, `taps` is 8: a group whose largest `First` is 92 is vectorised, and one with 93 is not. I take the maximum over the group instead of trusting the last position, because trimmed zero weights might make `First` step back slightly.

Groups that fail this check, and a final group of fewer than eight positions, are computed from `Weights` with ordinary integer code, over exactly the `Count` taps each position has. I considered copying the row's tail into a padded buffer, as a checked vector read would, but these are only a few positions at the end of a typical row, and the scalar form is easier to see as correct. A source narrower than `taps` takes this path for all its positions and still gets the right pixels.

I do not use `pairsUntil` and `checkedFrom` for gray. They exist to keep the other horizontal loops' reads inside the row, and those loops load different amounts. The gray loop derives its own limit from `sourceWidth`, so it is correct whatever the caller passes for those two arguments.

Split weights follow the existing scheme: the total is 256 times the sum over the high parts plus the sum over the low parts. Take a weight of 40000 and a pixel of 200. The weight splits into 156 and 64, the high sum is 31200, and shifting it left by 8 gives 7987200. Adding the low sum of 12800 gives 8000000, which is exactly 40000 times 200. The scalar path multiplies by the unsplit weight and reaches the same number.

For the vertical pass I add a loop that works on eight bytes at a time. It interleaves two source rows, widens them to 16 bits and does one multiply-add per pair of rows. All bytes of a row share one contributor, so `FinishAvx2` fits unchanged. A last partial step moves back to `bytes - 8`, the same overlap the 32-byte loop uses. For a 20-byte row the steps start at 0, 8 and 12, so bytes 12 to 15 are written twice with the same values. Today that row returns false at the first check. Rows of 32 bytes or more keep the wide loop, since it does four times as many bytes per step, and rows under 8 bytes still return false, because there is no full eight-byte load to overlap with.

Both new loops end with eight 32-bit values that must become eight bytes, which `QuickRow24Avx2` already does at the end of its own loop. I move that packing into a helper that all three use, so the rule about packing within register halves is written once. `LoadWord` has to move up as well, because the gray loop needs it for the four-tap remainder. Its body does not change, and the comment on `QuickRow24Avx2` then sits directly above the function it describes.

The exported signatures stay as they are, so `Resample.cpp` and `QuickResize.cpp` need no change. What a caller can notice is that `HorizontalRowVector` returns true for one channel and `VerticalRowVector` returns true from 8 bytes up. `Resample.cpp` passes its channel count straight through, so 8-bit images should reach the new branch, though I still have to check that nothing there sends them to the plain loop first. The comments that say when the plain loop runs have to follow the new limits.

A test should resample the same 8-bit source with `SetVectorLoopsEnabled` on and off and compare every pixel byte. It should cover several filters, enlargements and reductions that give odd and even `Quads`, a stretch below 2 so that split weights occur, and sources narrower than the kernel. Target widths of 7, 8, 15, 16, 20, 31 and 32 pin the boundaries of both passes, and 24-bit targets 3 to 10 pixels wide exercise the narrow vertical loop with rows of 9 to 30 bytes.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ResampleSupport.h"
@@ -29,6 +30,41 @@
   const __m256i n =
       _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(sum, half), _mm256_setzero_si256()), most);
   return DivideAvx2(n, multiplier, shift);
+}
+
+// DivideAvx2 where every 32-bit lane has a multiplier and a shift of its own.
+TAVROLIN_AVX2 inline __m256i DivideEachAvx2(__m256i n, __m256i m, __m256i k) {
+  const __m256i evenLanes = _mm256_set1_epi64x(0xFFFFFFFF);
+  const __m256i even =
+      _mm256_srlv_epi64(_mm256_mul_epu32(n, m), _mm256_and_si256(k, evenLanes));
+  const __m256i odd = _mm256_srlv_epi64(
+      _mm256_mul_epu32(_mm256_srli_epi64(n, 32), _mm256_srli_epi64(m, 32)),
+      _mm256_srli_epi64(k, 32));
+  return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+inline int32_t LoadWord(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+TAVROLIN_AVX2 inline __m128i LoadEightSse(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+TAVROLIN_AVX2 inline __m256i JoinAvx2(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight 32-bit values of 0..255 to eight bytes at `out`: packing works within each half of the
+// register, so the two halves' first four bytes are gathered at the end.
+TAVROLIN_AVX2 inline void StoreEightAvx2(uint8_t* out, __m256i value) {
+  const __m256i firstBytes = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
+  const __m256i words = _mm256_packus_epi32(value, value);
+  const __m256i packed =
+      _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), firstBytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
 TAVROLIN_AVX2 inline __m128i DivideSse(__m128i n, __m128i m, __m128i k) {
@@ -177,11 +213,116 @@
                                       table.Positions.size());
 }
 
+// One position of an 8-bit row without vectors, for the positions HorizontalGrayRowAvx2 cannot
+// take in a group: reads exactly the position's Count taps.
+inline uint8_t GrayPosition(const uint8_t* src, const TContributors& table,
+                            const TContributor& c) {
+  const int32_t* weights = table.Weights.data() + c.Offset;
+  int32_t sum = 0;
+  for (int32_t t = 0; t < c.Count; ++t) sum += weights[t] * int32_t(src[c.First + t]);
+  const uint32_t n = uint32_t(std::clamp(sum + c.Half, 0, c.Max));
+  return uint8_t((uint64_t(n) * c.Multiplier) >> c.Shift);
+}
+
+// The sums of positions a and b of an 8-bit row, each still in four parts: a's in the low half
+// of the register, b's in the high half. Eight taps a step; when Quads is odd the last four are
+// taken alone, since the weights after them are the next position's. Reads Quads x 4 source
+// bytes from each position's First at most.
+template <bool Split>
+TAVROLIN_AVX2 inline __m256i GraySumsAvx2(const uint8_t* src, const TContributors& table, size_t a,
+                                          size_t b) {
+  const size_t perPosition = size_t(table.Quads) * 2;
+  const int32_t taps = table.Quads * 4;
+  const int32_t count = std::max(table.Positions[a].Count, table.Positions[b].Count);
+  const uint8_t* pa = src + table.Positions[a].First;
+  const uint8_t* pb = src + table.Positions[b].First;
+  const int32_t* wa = table.Pairs.data() + a * perPosition;
+  const int32_t* wb = table.Pairs.data() + b * perPosition;
+  const int32_t* ha = Split ? table.PairsHigh.data() + a * perPosition : nullptr;
+  const int32_t* hb = Split ? table.PairsHigh.data() + b * perPosition : nullptr;
+  __m256i acc = _mm256_setzero_si256(), accHigh = _mm256_setzero_si256();
+  int32_t t = 0;
+  for (; t < count && t + 8 <= taps; t += 8) {
+    const __m256i px =
+        _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(LoadEightSse(pa + t), LoadEightSse(pb + t)));
+    const __m256i w = JoinAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wa + t / 2)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(wb + t / 2)));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, w));
+    if constexpr (Split) {
+      const __m256i wh = JoinAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ha + t / 2)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(hb + t / 2)));
+      accHigh = _mm256_add_epi32(accHigh, _mm256_madd_epi16(px, wh));
+    }
+  }
+  if (t < count) {
+    const __m256i px =
+        _mm256_cvtepu8_epi16(_mm_setr_epi32(LoadWord(pa + t), 0, LoadWord(pb + t), 0));
+    const __m256i w = JoinAvx2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wa + t / 2)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wb + t / 2)));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, w));
+    if constexpr (Split) {
+      const __m256i wh = JoinAvx2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ha + t / 2)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hb + t / 2)));
+      accHigh = _mm256_add_epi32(accHigh, _mm256_madd_epi16(px, wh));
+    }
+  }
+  if constexpr (Split) acc = _mm256_add_epi32(_mm256_slli_epi32(accHigh, 8), acc);
+  return acc;
+}
+
+// Half, Max, Multiplier and Shift of two positions, a's in the low half of the register.
+TAVROLIN_AVX2 inline __m256i LoadFinishAvx2(const TContributor& a, const TContributor& b) {
+  static_assert(offsetof(TContributor, Max) == offsetof(TContributor, Half) + 4 &&
+                offsetof(TContributor, Multiplier) == offsetof(TContributor, Half) + 8 &&
+                offsetof(TContributor, Shift) == offsetof(TContributor, Half) + 12);
+  return JoinAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&a.Half)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(&b.Half)));
+}
+
+// One row of the horizontal pass for 8-bit pixels, eight positions at a time: positions n + i
+// and n + i + 4 share a register, so that adding and transposing within its halves leaves the
+// eight sums, and the eight divisors, in order. A group that could read past the row's Width
+// pixels, and a last one of fewer than eight positions, are done position by position.
+template <bool Split>
+TAVROLIN_AVX2 void HorizontalGrayRowAvx2(const uint8_t* src, int32_t sourceWidth, uint8_t* dst,
+                                         const TContributors& table) {
+  const __m256i zero = _mm256_setzero_si256();
+  const int32_t lastFirst = sourceWidth - table.Quads * 4;
+  const size_t count = table.Positions.size();
+  for (size_t n = 0; n < count; n += 8) {
+    const TContributor* c = table.Positions.data() + n;
+    const size_t group = std::min(count - n, size_t(8));
+    int32_t first = 0;
+    for (size_t i = 0; i < group; ++i) first = std::max(first, c[i].First);
+    if (group < 8 || first > lastFirst) {
+      for (size_t i = 0; i < group; ++i) dst[n + i] = GrayPosition(src, table, c[i]);
+      continue;
+    }
+    const __m256i sum =
+        _mm256_hadd_epi32(_mm256_hadd_epi32(GraySumsAvx2<Split>(src, table, n, n + 4),
+                                            GraySumsAvx2<Split>(src, table, n + 1, n + 5)),
+                          _mm256_hadd_epi32(GraySumsAvx2<Split>(src, table, n + 2, n + 6),
+                                            GraySumsAvx2<Split>(src, table, n + 3, n + 7)));
+    const __m256i f0 = LoadFinishAvx2(c[0], c[4]), f1 = LoadFinishAvx2(c[1], c[5]);
+    const __m256i f2 = LoadFinishAvx2(c[2], c[6]), f3 = LoadFinishAvx2(c[3], c[7]);
+    const __m256i lo01 = _mm256_unpacklo_epi32(f0, f1), hi01 = _mm256_unpackhi_epi32(f0, f1);
+    const __m256i lo23 = _mm256_unpacklo_epi32(f2, f3), hi23 = _mm256_unpackhi_epi32(f2, f3);
+    const __m256i half = _mm256_unpacklo_epi64(lo01, lo23);
+    const __m256i most = _mm256_unpackhi_epi64(lo01, lo23);
+    const __m256i multiplier = _mm256_unpacklo_epi64(hi01, hi23);
+    const __m256i shift = _mm256_unpackhi_epi64(hi01, hi23);
+    const __m256i v =
+        _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(sum, half), zero), most);
+    StoreEightAvx2(dst + n, DivideEachAvx2(v, multiplier, shift));
+  }
+}
+
 // One target row of the vertical pass, 32 bytes of the row at a time, two source rows per
 // multiply-add: their bytes are interleaved into 16-bit pairs. The unpacking works within each
 // 16-byte half of the register and the packing at the end undoes it in the same way, so the
 // bytes come out in order. A last partial group is computed again overlapping the one before
-// it, which writes the same values a second time; rows under 32 bytes take the plain loop.
+// it, which writes the same values a second time; rows under 32 bytes take
+// VerticalNarrowRowAvx2.
 template <bool Split>
 TAVROLIN_AVX2 void VerticalRowAvx2(const TFastDIB& inter, const TContributor& c,
                                    const int32_t* pairs, const int32_t* high, int32_t bytes,
@@ -231,6 +372,33 @@
   }
 }
 
+// The same for rows of 8 to 31 bytes, 8 bytes at a time, each byte a 32-bit lane of its own; a
+// last partial group overlaps the one before it here too.
+template <bool Split>
+TAVROLIN_AVX2 void VerticalNarrowRowAvx2(const TFastDIB& inter, const TContributor& c,
+                                         const int32_t* pairs, const int32_t* high, int32_t bytes,
+                                         uint8_t* dst) {
+  const uint8_t* const* rows = inter.Scanlines.data() + c.First;
+  const __m256i half = _mm256_set1_epi32(c.Half);
+  const __m256i most = _mm256_set1_epi32(c.Max);
+  const __m256i multiplier = _mm256_set1_epi32(int32_t(c.Multiplier));
+  const __m128i shift = _mm_cvtsi32_si128(int32_t(c.Shift));
+  for (int32_t i = 0; i < bytes; i += 8) {
+    if (i + 8 > bytes) i = bytes - 8;
+    __m256i acc = _mm256_setzero_si256(), accHigh = _mm256_setzero_si256();
+    for (int32_t t = 0; t < c.Count; t += 2) {
+      const __m128i x = LoadEightSse(rows[t] + i);
+      const __m128i y = t + 1 < c.Count ? LoadEightSse(rows[t + 1] + i) : _mm_setzero_si128();
+      const __m256i px = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(x, y));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, _mm256_set1_epi32(pairs[t / 2])));
+      if constexpr (Split)
+        accHigh = _mm256_add_epi32(accHigh, _mm256_madd_epi16(px, _mm256_set1_epi32(high[t / 2])));
+    }
+    if constexpr (Split) acc = _mm256_add_epi32(_mm256_slli_epi32(accHigh, 8), acc);
+    StoreEightAvx2(dst + i, FinishAvx2(acc, half, most, multiplier, shift));
+  }
+}
+
 // QuickResizeInto on 24-bit rows, eight output bytes at a time, each byte a lane of its own:
 // Offsets[k] is the byte of its top-left source pixel, Fractions[k] that pixel's fx. One 32-bit
 // word read from each source row at the offset holds the byte and, three bytes on, the same
@@ -238,12 +406,6 @@
 // pixel itself for the plain loop). The words are loaded one by one: on the processors at hand
 // that is faster than a gather. The weights are the same 32-bit products: wy0 x fx and fy x fx
 // stay below 2^32.
-inline int32_t LoadWord(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
 TAVROLIN_AVX2 void QuickRow24Avx2(const uint8_t* r0, const uint8_t* r1, uint8_t* out,
                                   const int32_t* offsets, const int32_t* fractions, int32_t bytes,
                                   int32_t wy0, int32_t fy) {
@@ -251,7 +413,6 @@
   const __m256i weightTop = _mm256_set1_epi32(wy0);
   const __m256i weightBottom = _mm256_set1_epi32(fy);
   const __m256i rounding = _mm256_set1_epi32(32768);
-  const __m256i firstBytes = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
   for (int32_t k = 0; k + 8 <= bytes; k += 8) {
     const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fractions + k));
     const int32_t* o = offsets + k;
@@ -270,17 +431,12 @@
     sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(w10, _mm256_and_si256(bottom, low)));
     sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(w11, _mm256_srli_epi32(bottom, 24)));
     const __m256i value = _mm256_srli_epi32(_mm256_add_epi32(sum, rounding), 16);
-    // Eight 32-bit values of 0..255 to eight bytes: packing works within each half, so the
-    // two halves' first four bytes are gathered at the end.
-    const __m256i words = _mm256_packus_epi32(value, value);
-    const __m256i packed =
-        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), firstBytes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(packed));
+    StoreEightAvx2(out + k, value);
   }
 }
 
 // The vector form of one row of either pass, where there is one; false when the plain loop has
-// to do it.
+// to do it: a horizontal row of other than 1, 3 or 4 channels, a vertical row under 8 bytes.
 bool HorizontalRowVector(const uint8_t* src, int32_t sourceWidth, uint8_t* dst,
                          const TContributors& table, size_t pairsUntil, size_t checkedFrom,
                          int32_t channels) {
@@ -292,6 +448,9 @@
     table.Split
         ? HorizontalRowAvx2<4, true>(src, sourceWidth, dst, table, pairsUntil, checkedFrom)
         : HorizontalRowAvx2<4, false>(src, sourceWidth, dst, table, pairsUntil, checkedFrom);
+  else if (channels == 1)  // finds the positions it may read in groups from sourceWidth itself
+    table.Split ? HorizontalGrayRowAvx2<true>(src, sourceWidth, dst, table)
+                : HorizontalGrayRowAvx2<false>(src, sourceWidth, dst, table);
   else
     return false;
   return true;
@@ -299,14 +458,17 @@
 
 bool VerticalRowVector(const TFastDIB& inter, const TContributors& table, int32_t row,
                        int32_t bytes, uint8_t* dst) {
-  if (bytes < 32) return false;
+  if (bytes < 8) return false;
   const size_t at = size_t(row) * size_t(table.Quads) * 2;
   const TContributor& c = table.Positions[size_t(row)];
-  if (table.Split)
-    VerticalRowAvx2<true>(inter, c, table.Pairs.data() + at, table.PairsHigh.data() + at, bytes,
-                          dst);
+  const int32_t* pairs = table.Pairs.data() + at;
+  const int32_t* high = table.Split ? table.PairsHigh.data() + at : nullptr;
+  if (bytes < 32)
+    table.Split ? VerticalNarrowRowAvx2<true>(inter, c, pairs, high, bytes, dst)
+                : VerticalNarrowRowAvx2<false>(inter, c, pairs, high, bytes, dst);
   else
-    VerticalRowAvx2<false>(inter, c, table.Pairs.data() + at, nullptr, bytes, dst);
+    table.Split ? VerticalRowAvx2<true>(inter, c, pairs, high, bytes, dst)
+                : VerticalRowAvx2<false>(inter, c, pairs, high, bytes, dst);
   return true;
 }
 
